The test boutonInactif in TestRaccourcis says that a button that cannot act, including one with nothing to print, is not clicked by its key. It only tries this with the forward button. Its last check would also pass if the key had simply stopped reaching the window. Back and print should be covered too, and each of the three keys should be shown to work again once its button is enabled.

The comment above boutonInactif promises more than the body checks. It names "nothing to print" and "nothing further", yet the only button disabled is avance, and the only key pressed is Alt+P. After that press the test waits 50 ms and expects fenetre->Chapitre() to be 2, the value it already had. That is a purely negative check. It cannot tell a disabled button that ignores its key from a shortcut that no longer fires at all, for instance because the focus has moved to a place where the key is lost.

Two faulty programs show the gap. In the first, Ctrl+P opens the print dialog even though the print button is disabled. The present lines never press Ctrl+P, so they pass. With the new lines, TitreDialogueImpression returns "Impression" where an empty string is expected, and the test fails. In the second, Alt+P works once and is then dead. The present lines see chapter 2 before and after the second press and pass. With the new lines, Alt+M brings the window to chapter 1, avance is enabled again, Alt+P leaves the chapter at 1, and the comparison with 2 fails.

I keep the existing forward check and follow it with the same check for back. Each disabled key gets its own comparison, because a wrong step forward and a wrong step back would cancel out if I pressed both keys before looking. Then I enable retour and expect chapter 1, and enable avance and expect chapter 2. This order keeps the window on chapters 1 and 2, the two that the case already uses. Enabling avance straight away would lead to chapter 3 instead, and I would have to check what the fixture Bible holds there.

Print comes last because its positive half opens a modal dialog, and I do not want the later keys to depend on where the focus lands when that dialog closes. The helper TitreDialogueImpression starts a zero-delay timer whose lambda holds a reference to its local string, and it cancels the dialog if one comes up. When no dialog comes up, that timer can still be pending after the helper returns. If it fired inside the next dialog, it would write to a string that no longer exists. A short wait between the two calls lets it run while no dialog is open. I also set the state of the print button immediately before each Ctrl+P, so that nothing the window does when a page finishes loading can change it in between.

The check that a key acts once remains specific to Alt+P. Going back from chapter 2 could not reveal a doubled step, since the slider probably stops at chapter 1. The comment should therefore say that the forward key acts once, and mention that the keys answer again. The final comparison of env.messages with an empty list still closes the case, and now covers the back and print keys as well.

@@ -162,8 +162,9 @@
     }
 
     // A button that cannot act (nothing to print, nothing further) is not
-    // clicked by its key either; and with the buttons in sight the key
-    // acts once, not once for the button and once for the window.
+    // clicked by its key either, and answers it again once it can act; and
+    // with the buttons in sight the forward key acts once, not once for the
+    // button and once for the window.
     void boutonInactif()
     {
         Environnement env({31});
@@ -177,10 +178,35 @@
         QTRY_COMPARE(fenetre->Chapitre(), 2);
         QTest::qWait(50);
         QCOMPARE(fenetre->Chapitre(), 2);
+        QToolButton* retour = Bouton(fenetre, "Alt+M");
+        QToolButton* imprimer = Bouton(fenetre, "Ctrl+P");
+        QVERIFY(retour && imprimer);
+
+        // One key at a time: a step each way would cancel out.
         avance->setEnabled(false);
         Appuyer(Qt::Key_P, Qt::AltModifier);
         QTest::qWait(50);
         QCOMPARE(fenetre->Chapitre(), 2);
+        retour->setEnabled(false);
+        Appuyer(Qt::Key_M, Qt::AltModifier);
+        QTest::qWait(50);
+        QCOMPARE(fenetre->Chapitre(), 2);
+
+        // The keys still reach the window: enabled, the buttons answer.
+        retour->setEnabled(true);
+        Appuyer(Qt::Key_M, Qt::AltModifier);
+        QTRY_COMPARE(fenetre->Chapitre(), 1);
+        avance->setEnabled(true);
+        Appuyer(Qt::Key_P, Qt::AltModifier);
+        QTRY_COMPARE(fenetre->Chapitre(), 2);
+
+        const auto ctrlP = [] { Appuyer(Qt::Key_P, Qt::ControlModifier); };
+        imprimer->setEnabled(false);
+        QCOMPARE(TitreDialogueImpression(ctrlP), QString());
+        // The timer of that call runs out here, not in the next dialog.
+        QTest::qWait(50);
+        imprimer->setEnabled(true);
+        QCOMPARE(TitreDialogueImpression(ctrlP), QString("Impression"));
         QCOMPARE(env.messages, QStringList());
     }
 };
